The look test for foreign styles and palettes draws the windows only with whichever dialog face the machine happens to provide. A desktop that sets its own style and also lacks the bitmap face is therefore not covered deliberately. Run the same style and palette combinations with the scalable stand-in face too, and check that the main window's face does not change with the desktop's style.

textsFitUnderAForeignStyleAndPalette takes two values per row, style and dark. It measures the text rooms of a reference window, switches the application's style and palette, builds a second window and expects no clipped text and the same rooms. Nothing in a row says which dialog face is drawn. WindowLook uses the bitmap "MS Sans Serif" at 11 px where it is installed and the screen is unscaled, and otherwise Liberation Sans at 10 px. On a machine with the bitmap face, every present row therefore exercises that face alone. A desktop that has a foreign style and also lacks the face, which is a likely combination for a real user, goes unchecked there.

WindowLook already offers setScalableFaceForced for tests, so the natural step is a third column, scalable, on this test. A separate test function would have to repeat the reference measurement, the style switch, the pop-up check and the About box check. Extra rows get all of these for free. I keep the names of the three existing rows and give them scalable = false, so anyone who runs one row by name still gets the same combination. The new rows carry the suffix "scalable face".

The order inside the test matters. The face has to be chosen before the reference window is built, because a text's room may depend on the font of its control. If the reference were measured with the bitmap face and the second window with the stand-in, a difference in textRooms could come from the face instead of the style, and the comparison would prove nothing. I also record the family that the reference window draws with, and compare it with the family of the window built under the foreign style. That check is useful in every row, since the dialog face is meant to be independent of the desktop's style and palette.

Take the row "Windows, dark palette" on a machine with the bitmap face and an unscaled screen. Today both windows draw with the bitmap face, and that stays so with scalable false. The new row "Windows, dark palette, scalable face" has scalable true, so both windows draw with Liberation Sans, and the test first confirms that family by name before it trusts the measured rooms. On a machine without the bitmap face the two rows draw alike, which costs some time but does no harm.

The Adwaita-Dark style is optional, so its stand-in row belongs under the same condition as the existing one; otherwise the test would ask for a style that is not installed. The forced face is a program-wide setting, so it must not leak into later tests. Each row sets it explicitly to true or false, and the per-test cleanup probably resets it as well, which is worth confirming. The program itself needs no change.

@@ -68,25 +68,43 @@
 {
     QTest::addColumn<QString>("style");
     QTest::addColumn<bool>("dark");
-    QTest::newRow("Windows, dark palette") << QStringLiteral("Windows") << true;
-    QTest::newRow("Windows, light palette") << QStringLiteral("Windows") << false;
+    QTest::addColumn<bool>("scalable");
+    QTest::newRow("Windows, dark palette") << QStringLiteral("Windows") << true << false;
+    QTest::newRow("Windows, light palette") << QStringLiteral("Windows") << false << false;
+    // The same desktops without the bitmap dialog face.
+    QTest::newRow("Windows, dark palette, scalable face")
+        << QStringLiteral("Windows") << true << true;
+    QTest::newRow("Windows, light palette, scalable face")
+        << QStringLiteral("Windows") << false << true;
     // The desktop style that cut the fields' values, where it is installed.
-    if (QStyleFactory::keys().contains(QStringLiteral("Adwaita-Dark")))
-        QTest::newRow("Adwaita-Dark") << QStringLiteral("Adwaita-Dark") << true;
+    if (QStyleFactory::keys().contains(QStringLiteral("Adwaita-Dark"))) {
+        QTest::newRow("Adwaita-Dark") << QStringLiteral("Adwaita-Dark") << true << false;
+        QTest::newRow("Adwaita-Dark, scalable face")
+            << QStringLiteral("Adwaita-Dark") << true << true;
+    }
 }
 
 void tst_TForm1Look::textsFitUnderAForeignStyleAndPalette()
 {
     QFETCH(QString, style);
     QFETCH(bool, dark);
+    QFETCH(bool, scalable);
 
-    // The rooms under the style the layout was measured with.
+    // Chosen before the first window, so that both windows draw with the same face and their
+    // rooms can differ by the style alone.
+    WindowLook::setScalableFaceForced(scalable);
+
+    // The rooms and the face under the style the layout was measured with.
     QMap<QString, int> reference;
+    QString face;
     {
         FormHarness harness;
         QVERIFY(clippedTexts(harness.form).isEmpty());
         reference = textRooms(harness.form);
+        face = QFontInfo(harness.form->font()).family();
     }
+    if (scalable)
+        QCOMPARE(face, QStringLiteral("Liberation Sans"));
     QVERIFY(reference.size() > 30);
 
     QApplication::setStyle(QStyleFactory::create(style));
@@ -98,6 +116,7 @@
     const QList<ClippedText> clipped = clippedTexts(form);
     QVERIFY2(clipped.isEmpty(), qPrintable(describe(clipped)));
     QCOMPARE(textRooms(form), reference);
+    QCOMPARE(QFontInfo(form->font()).family(), face);
     QVERIFY2(widgetsWithOtherStyles(form).isEmpty(),
         qPrintable(widgetsWithOtherStyles(form).join(QLatin1Char(' '))));
     // The labels stay white on the navy whatever the palette's text colour.
